When a build step ends on a failure that none of its operations caught, the report gives the failure text but not which outputs were left unwritten. A step that stops itself, for example over a missing input, does name them. Name the unwritten outputs after an uncaught failure too, so the person knows which files still hold their former content. The wording for steps that stop themselves stays as it is.

`Stop` treats two similar endings differently. For `Ending::Cause::Stopped` it settles the run through `named()`, reports `ending.text`, then asks `frame.UnchangedOutputs()` and adds a line beginning "not written, kept as they were:" when that list is not empty. For `Ending::Cause::Failed` it does the first two things and then breaks. In both cases the step ends in the middle of its work, so after an uncaught failure the directory can hold some new outputs beside some old ones, and the person is not told which are which. The frame is at hand in both cases; the `Failed` case just never asks it.

Take a step that notes RA.dat, RB.dat and SE.dat as its outputs, replaces RA.dat, and then lets a `Failure` with the text "not a whole number: '1A'" escape. Today that text is the only thing this case records under "step stopped". With the change, a second entry follows it: "not written, kept as they were: RB.dat, SE.dat". If the same step ends on a `StepStopped` at the same point, it records its own text and that same second entry both before and after the change.

The smallest solution would be to copy the loop into the `Failed` case, but then the wording would live in two places and could drift apart. Once both endings report the same things, nothing is left to tell the cases apart, so I let them share one body. I move the reporting into a small helper, `ReportStopped`, which takes the frame and the text. That leaves the switch to say what happens to the run, and the helper to say what the person reads. The refusal keeps its own case and its early return: it changed nothing, so a list of untouched outputs would only be noise there.

The order matters and stays the same: `named()` first, then the reason, then the list. When `UnchangedOutputs()` is empty, because the step noted no outputs or had already replaced them all, there is no second entry, so such a failure reads as it does now. A failure raised while the lock is taken or the journal is read comes before the step body runs; the frame has probably noted no outputs by then, so that report should not grow either. The value returned to the host does not change, since both cases still break to the `ending.file_system` test below the switch.

A test should run a step that notes two outputs, writes one and throws a plain `Failure` outside any `Do`, then expect the failure text followed by a line naming only the other output. A second test should throw before any output is noted and expect the failure text alone. It is also worth checking that a step ended by `StopStep` still gives the same two lines, because its reporting now goes through the helper. Any existing test that compares the full report of an uncaught failure after outputs were noted still has to be checked, since it would now see one more line.

@@ -52,6 +52,18 @@
   return StepEnd::Completed;
 }
 
+// Reports why a step stopped and, on a line of its own, the outputs it had
+// not written yet, which keep their former content. No such line when the
+// step noted no outputs or had replaced them all.
+void ReportStopped(StepFrame& frame, const std::string& why) {
+  frame.Skipped("step stopped", why);
+  const std::vector<std::string> kept = frame.UnchangedOutputs();
+  if (kept.empty()) return;
+  std::string line = "not written, kept as they were:";
+  for (size_t i = 0; i < kept.size(); ++i) line += (i ? ", " : " ") + kept[i];
+  frame.Skipped("step stopped", line);
+}
+
 // The end of a step that stopped before its end: reported, and its run
 // withdrawn from the journal or kept there (RunLife::Stop). What the host
 // is told; none for a refused step, or one stopped for a missing input,
@@ -76,24 +88,13 @@
       said.erase(std::remove(said.begin(), said.end(), ending.text), said.end());
       frame.Skipped("step refused", ending.text);
       return std::nullopt;
-    case Ending::Cause::Stopped: {
-      // The step ends here, without its end message; what it had not
-      // written yet keeps its former content, and the report names it.
+    case Ending::Cause::Stopped:
+    case Ending::Cause::Failed:
+      // The step's own stop, or a failure no operation of it caught: the
+      // step ends here, without its end message; what it had not written
+      // yet keeps its former content, and the report names it.
       named();
-      frame.Skipped("step stopped", ending.text);
-      const std::vector<std::string> kept = frame.UnchangedOutputs();
-      if (!kept.empty()) {
-        std::string line = "not written, kept as they were:";
-        for (size_t i = 0; i < kept.size(); ++i) line += (i ? ", " : " ") + kept[i];
-        frame.Skipped("step stopped", line);
-      }
-      break;
-    }
-    case Ending::Cause::Failed:
-      // A failure no operation of the step caught: the step ends here,
-      // without its end message, and says so.
-      named();
-      frame.Skipped("step stopped", ending.text);
+      ReportStopped(frame, ending.text);
       break;
   }
   if (ending.file_system) return StepEnd::StoppedByFileSystem;
